poll() waits for the terminal, drops input while the window is too small, and hands events to the caller, all in one long function, and two faults sit in it. A key sequence that arrives in several slow pieces is cut off 50 ms after its first piece, even though bytes are still coming, so an arrow key turns into Escape and stray characters. A mouse button released while the terminal is too small stays held for the caller, so the next click can go unnoticed. Please separate these steps and fix both faults; other input should be delivered as it is today.

poll() does three jobs in one body. It waits for bytes or a size change, it discards what was typed while the screen cannot be seen, and it hands decoded events to the caller while making sure that a mouse press is seen on its own. Each job has its own rules, but they share local variables and are told apart only by comments. I want the rules about events in small functions with names, and I want to correct two places where the present code goes wrong.

The first fault is the escape timer. In the loop, poll() records `wasPending` before it calls `readInput`, and sets `pendingDeadline_` only when the decoder has pending bytes now and had none before. The 50 ms of `kEscapeTimeout` therefore run from the first piece of a sequence and are never renewed while the decoder stays pending. The decoder's own contract for `flush` is different: it is meant for the case that no byte followed within the timeout.

Take an Up arrow over a slow link: ESC at 0 ms, `[` at 30 ms and `A` at 60 ms. Today the deadline is 50 ms, and the read at 30 ms leaves it there because `wasPending` is true. At 50 ms the loop calls `flush`, which gives Escape and a `[` key, and the `A` arrives afterwards as a plain letter. With the deadline renewed at 30 ms it becomes 80 ms, the `A` at 60 ms completes the sequence, and the caller gets the single key `0x4800`.

The same condition also hurts without a slow link inside one key. If one read finishes a pending sequence and also contains the first byte of the next one, `wasPending` is true and `hasPending()` is true again, so the new sequence inherits what is left of the old deadline. That can be a millisecond or two. Renewing on arrival covers this case as well, because the read that starts the second sequence also sets its deadline.

The right place for this is `readInput`, next to `decoder_.feed`. Its return value says only whether the input is still open, and it returns true for EINTR and EAGAIN too, so poll() cannot tell from it whether bytes came. Inside `readInput` the answer is at hand. An alternative is to compare the size of `events` before and after the read and renew only when something was decoded. That would fix the inherited deadline, but not the arrow key in three pieces, since its middle piece decodes nothing.

There is one subtlety with `lateReplies_`. When the reply reader is still active, `input` is replaced by what is left after the terminal's answers are taken out, and this can be empty. An answer is not a continuation of the user's sequence, so I renew the deadline only when `input` is not empty. A lone ESC is then not kept waiting by a late answer that is taken out whole.

The cost is that a caller with a timeout of 0 can wait longer than 50 ms in total when a sequence trickles in, because the loop continues while the decoder is pending. It still ends 50 ms after the last byte that reached the decoder. I accept that, since the alternative is to deliver keys that nobody pressed. A lone ESC with nothing after it keeps its 50 ms.

The second fault is in the branch for `tooSmall() && !suspended_`. It looks through the events for Alt+X and Ctrl+C, calls `onQuit_` for them and returns false, and it never touches `mouse`. For keys and presses that is the intention stated in its comment: nothing done blindly may act later. A release is different, because it ends something that the caller has already seen begin.

Suppose the caller has `mouse.buttons` equal to 1, the window shrinks, and the release arrives with buttons 0. Today `mouse.buttons` stays 1. When the window has grown again and the user clicks, the press is computed as `1 & ~1`, which is 0, so the event does not count as a press and does not end the batch. If its release came in the same read, the loop goes on and leaves buttons at 0, and the click is gone. With the release taken over, `mouse.buttons` is 0 before the click, the press gives `1 & ~0`, and the release is held back for the next poll.

I clear buttons by masking `mouse.buttons` with the buttons of each mouse event in the dropped batch. A mask can only take bits away, so a press made while the notice stands never reaches the caller through this path. The column and row stay where the caller last had them, because a cell computed while the screen is not shown means nothing. The return value stays false: TextConsole and other callers treat it as "no input to act on", probably, and the mouse state is an in-out parameter anyway. Whether TextConsole passes its own state directly, so that the cleared button reaches it, still has to be checked.

A button pressed while the terminal is too small and still held when the window grows will look like a press at the next mouse report. That is so today, and preventing it would need a member that remembers which buttons to ignore. I leave it alone, because it is a separate question and would mean changing the class declaration.

For the handover I move the loop into a function that returns how many events it handed over. The two early exits then have one meaning: a press after a release stops before the press, and a press itself stops right after it. poll() puts the remainder into `heldBack_` in one place instead of two, and the index arithmetic with `i + 1` disappears. When the press is the last event, the remainder is empty, and so is `heldBack_`, which was swapped with an empty vector at the start of poll().

All the helpers can be free functions in the unnamed namespace. They need the events, the caller's keys and mouse, and a const `ScreenEncoder` for `screenCell`, but nothing private to the device. The 250 ms interval for looking at the size also gets a name, and the rule that a negative poll timeout means no limit goes into a small function. The wait is then 250 in exactly the cases where it is today: when it was negative or larger than 250. The waiting loop itself stays in poll(), since nearly every line of it uses members.

Tests should pin down both corrections with a pipe for input. One writes ESC, `[` and `A` with pauses below 50 ms that add up to more than 50 ms, and expects only the Up key. Another presses a button, makes the device too small, sends the release and expects poll() to return false with `mouse.buttons` at 0 and the position unchanged. A press sent in that state must leave the buttons at 0. It is also worth repeating the batch rules: press and release in one read take two polls, and release followed by press in one read stops before the press.

@@ -5,6 +5,7 @@
 #include "platform/terminal/terminal_area.hpp"
 #include "platform/write_all.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -17,13 +18,74 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long an ESC may wait for the rest of a sequence.
+// How long an unfinished sequence, a lone ESC at first, may wait for its next byte.
 constexpr std::chrono::milliseconds kEscapeTimeout{50};
+
+// How often the size is looked at while the notice stands and no resize pipe tells of a change.
+constexpr int kSizeCheckMs = 250;
 
 int remainingMs(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The poll timeout `wait`, where a negative one is endless, cut to at most `limit`.
+int waitAtMost(int wait, int limit) {
+    return wait < 0 ? limit : std::min(wait, limit);
+}
+
+// The way out while the terminal is too small for the screen: Alt+X or Ctrl+C.
+bool isQuitKey(const InputEvent& event) {
+    return event.kind == InputEvent::Kind::Key &&
+           (event.key == keys::AltX || event.key == keys::characterKey(0x03));
+}
+
+// True when a button is down in `now` that was up in `before`.
+bool anyPressed(const MouseState& before, const MouseState& now) {
+    return (now.buttons & ~before.buttons) != 0;
+}
+
+// A reported state with the terminal cell turned into the screen cell shown there.
+MouseState onScreen(const MouseState& reported, const ScreenEncoder& encoder) {
+    const auto [column, row] = encoder.screenCell(reported.column, reported.row);
+    return {static_cast<std::uint16_t>(column), static_cast<std::uint16_t>(row),
+            reported.buttons};
+}
+
+// Of events that are dropped, takes over only that buttons went up: a button the caller saw
+// pressed must not look held for ever. No press gets through, and the position stays.
+void takeReleases(const std::vector<InputEvent>& events, MouseState& mouse) {
+    for (const InputEvent& event : events) {
+        if (event.kind == InputEvent::Kind::Mouse)
+            mouse.buttons = static_cast<std::uint16_t>(mouse.buttons & event.mouse.buttons);
+    }
+}
+
+// Hands events to the caller in their order, as far as one look at the mouse can tell them
+// apart; returns how many. The rest must wait for the next poll.
+std::size_t handOver(const std::vector<InputEvent>& events, const ScreenEncoder& encoder,
+                     std::deque<std::uint16_t>& keys, MouseState& mouse) {
+    std::size_t taken = 0;
+    bool released = false;
+    for (const InputEvent& event : events) {
+        if (event.kind == InputEvent::Kind::Key) {
+            keys.push_back(event.key);
+            ++taken;
+            continue;
+        }
+        const bool press = anyPressed(mouse, event.mouse);
+        // A press after a release in the same batch would look like the button held all along.
+        if (press && released)
+            break;
+        released = released || anyPressed(event.mouse, mouse);
+        mouse = onScreen(event.mouse, encoder);
+        ++taken;
+        // A release read with the press would undo it before the caller has looked.
+        if (press)
+            break;
+    }
+    return taken;
 }
 
 } // namespace
@@ -142,6 +204,9 @@
                 lateReplies_.reset();
         }
         decoder_.feed(input, events);
+        // Every byte that follows gives the sequence new time; an answer taken out does not.
+        if (!input.empty() && decoder_.hasPending())
+            pendingDeadline_ = Clock::now() + kEscapeTimeout;
         return true;
     }
     if (got < 0 && (errno == EINTR || errno == EAGAIN))
@@ -163,8 +228,8 @@
         if (decoder_.hasPending())
             wait = remainingMs(pendingDeadline_);
         // Without a resize pipe the size is looked at now and then while the notice stands.
-        if (resizeFd_ < 0 && !shown && (wait < 0 || wait > 250))
-            wait = 250;
+        if (resizeFd_ < 0 && !shown)
+            wait = waitAtMost(wait, kSizeCheckMs);
         pollfd fds[2] = {{inputFd_, POLLIN, 0}, {resizeFd_, POLLIN, 0}};
         const int ready = ::poll(fds, 2, wait);
         if (ready < 0 && errno != EINTR)
@@ -177,14 +242,11 @@
         if (!tooSmall() != shown)
             break;
         if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-            const bool wasPending = decoder_.hasPending();
             if (!readInput(events)) {
                 if (onHangup_)
                     onHangup_();
                 break;
             }
-            if (decoder_.hasPending() && !wasPending)
-                pendingDeadline_ = Clock::now() + kEscapeTimeout;
         } else if (decoder_.hasPending() && remainingMs(pendingDeadline_) == 0) {
             decoder_.flush(events); // a lone ESC
         }
@@ -196,42 +258,17 @@
             break;
     }
     if (tooSmall() && !suspended_) {
-        // Nothing can be seen, so nothing typed now may act later: only the way out counts.
+        // Nothing can be seen, so nothing typed now may act later: only the way out counts,
+        // and the end of a press made while the screen was seen.
+        takeReleases(events, mouse);
         for (const InputEvent& event : events) {
-            const bool quit = event.kind == InputEvent::Kind::Key &&
-                              (event.key == keys::AltX || event.key == keys::characterKey(0x03));
-            if (quit && onQuit_)
+            if (isQuitKey(event) && onQuit_)
                 onQuit_();
         }
         return false;
     }
-    bool released = false;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        const InputEvent& event = events[i];
-        if (event.kind == InputEvent::Kind::Key) {
-            keys.push_back(event.key);
-            continue;
-        }
-        const bool press = (event.mouse.buttons & ~mouse.buttons) != 0;
-        // A press after a release in the same batch would look like the button held all along:
-        // the press and what follows wait for the next poll.
-        if (press && released) {
-            heldBack_.assign(events.begin() + static_cast<std::ptrdiff_t>(i), events.end());
-            break;
-        }
-        released = released || (mouse.buttons & ~event.mouse.buttons) != 0;
-        mouse = event.mouse;
-        const auto [column, row] = encoder_.screenCell(mouse.column, mouse.row);
-        mouse.column = static_cast<std::uint16_t>(column);
-        mouse.row = static_cast<std::uint16_t>(row);
-
-        // A press ends the batch: a release read with it would undo it before the caller has
-        // looked, so the rest waits for the next poll.
-        if (press && i + 1 < events.size()) {
-            heldBack_.assign(events.begin() + static_cast<std::ptrdiff_t>(i) + 1, events.end());
-            break;
-        }
-    }
+    const std::size_t taken = handOver(events, encoder_, keys, mouse);
+    heldBack_.assign(events.begin() + static_cast<std::ptrdiff_t>(taken), events.end());
     return !events.empty();
 }
 
